The parsing and cursor code of the cron timers repeats the same rules in several places. The check of a single number against the field's range is written out twice, as is the splitting of a pair. Three loops fill a value list with consecutive or evenly spaced numbers. Position runs two nested loops with two carry variables for a single carry rule. A later correction could easily reach one copy and miss another. Please state these rules once each and make Position easier to follow. Accepted texts, value lists, due times and function signatures must stay as they are.

The weakness here is repetition, not a wrong result. ParseCronField handles five forms of field text, and several branches carry their own copy of the same few steps. Position has a related problem: its control flow is more elaborate than the rule it implements. I want each rule to have one home, and I want every accepted text, value list and due time to come out exactly as it does now.

In ParseCronField, the list branch and the single-value branch both call ReadNumber, compare the result with lo and hi, return false when it lies outside, and push it otherwise. The range branch and the step branch both call Split, insist on exactly two pieces, and read a number from each. The star, range and step branches all run a loop that pushes values up to a limit. Only the start, the limit, the step and the width of the counter differ between those three loops.

I therefore give each of the three jobs a small function in the anonymous namespace. AppendNumber reads one number and adds it if it is in range. ReadPair reads the two numbers around a separator. AppendSeries adds first, first plus step and so on, up to and including last. Star and range become series with a step of 1, so what remains in each branch is the part that really belongs to that form.

I leave the bounds checks of the two pair forms in their branches, because they differ. A range is refused when its first number is below the minimum or its second is above the maximum. A step form is refused when its first number is below the minimum or the step is below 1. Folding those conditions into ReadPair would need a flag or a second set of limits, which would hide the difference instead of removing a duplicate.

The shared series loop has to keep the 64-bit counter of the present step branch. Take "5/2147483647" in the seconds field. Today v starts at 5, the value 5 is pushed, and the next v is 2147483652, which exceeds 59 and ends the loop. AppendSeries goes through the same two values, because its counter is also int64_t. For the star and range forms, which count with int32_t today, the wider counter changes nothing, since their limit is at most the field's maximum.

Ordinary inputs also follow the same path to the same result. In the seconds field, "5/20" gives 5, 25 and 45 under both versions, because the next value, 65, is past 59. The text "5-1" passes the bounds check today, its loop adds nothing, and the final values.empty() test refuses it. AppendSeries called with first 5 and last 1 adds nothing either, so the same test refuses it, and the comment explaining that still fits.

Failure partway through a list needs a look too. For "10;70" in the seconds field, the present loop pushes 10 and then returns false at 70, which leaves 10 in the output. AppendNumber preserves that: the first call adds 10, the second returns false, and the branch returns at once. The interface leaves the output unspecified after a refusal, so callers should not depend on it, but there is no reason to alter it here.

I also swap the last two branches. Today the slash is tested with == npos, so the single value sits in the middle of the chain and the step form becomes the final else. Testing for the slash with != npos makes the chain read uniformly, with the plain number as the fallback. Both orders are equivalent, because the two branches are selected by opposite answers to the same question.

The limits themselves are two parallel arrays, kMin and kMax, which are always indexed by the same kind. I pair them in a FieldRange table so that the helpers can take one argument instead of two loose integers. The test for a valid kind is spelled out three times, in FieldMin, in FieldMax and at the top of ParseCronField, and it becomes IsFieldKind. FieldMin and FieldMax still answer 0 and -1 for an unknown kind.

Position is where the structure misleads most. The outer loop runs over two groups of three fields and passes carry between them, while the inner loop passes previousMissing between neighbours. For the first field of a group the target adds carry, and carry is 1 exactly when the last field of the previous group had no value left. For the other fields the target adds 1 exactly when the field just before had none. That is the same rule both times, so one loop over the six fields with one carry expresses it fully.

A concrete case confirms this. Take "0 30 9 * * *" with a reference of 10:00:00 on 15 March 2024. Second 0 and minute 30 are found, and hour 9 is below 10, so the hour cursor goes to the first value. Today previousMissing becomes true, carry becomes 1, and the second group looks for a day of at least 16. In the flat loop the missing hour sets carry to 1 directly, and the day target is again 16. The result is 09:30 on 16 March both ways.

The search for the first value at or after the target moves into SeekCursor, which resets the cursor to 0 when it finds none. The cut of day values to the reference month's length has to move with it. With day 31, hour 22 and a reference of 23:00:00 on 30 April, the hour is missing, so the day target is 31. The value 31 is cut to 30 and does not reach that target, so the month is asked for at least 5, as it is today.

Advance and NextTime both need the length of the month under the cursors, and both currently pass the year and month values to DaysIn, a wrapper that only forwards to plat::DaysInMonth. CursorMonthDays takes the fields and answers that question directly, so the two functions cannot end up looking at different months. Position asks about the reference month instead, so it calls plat::DaysInMonth itself, and DaysIn has no remaining use.

The existing tests for parsing, Position and Advance should pass untouched, since no signature or result moves. The cases most worth pinning are those where the shared code could drift: a huge step, a reversed range, a list whose second item is out of range, a missing hour that carries into the day, and day 31 in a 30-day month. I would compare the whole value list or the formatted due time in each case, not just the success flag.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The smallest and largest value a field may hold.
+struct FieldRange {
+  int32_t lo;
+  int32_t hi;
+};
+
 // Indexed by field kind, in the order second, minute, hour, day, month, year; the text, the
 // cursors and Position rely on the same order.
-constexpr int32_t kMin[6] = {0, 0, 0, 1, 1, 1970};
-constexpr int32_t kMax[6] = {59, 59, 23, 31, 12, 2099};
+constexpr FieldRange kRanges[6] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {1970, 2099}};
+
+bool IsFieldKind(int32_t kind) { return kind >= 0 && kind < 6; }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,55 +72,90 @@
   return pieces;
 }
 
-int DaysIn(int32_t year, int32_t month) { return plat::DaysInMonth(year, month); }
+// Reads one number and adds it to values; false when it lies outside the range.
+bool AppendNumber(std::string_view text, const FieldRange& range, std::vector<int32_t>* values) {
+  const int32_t v = ReadNumber(text);
+  if (v < range.lo || v > range.hi) return false;
+  values->push_back(v);
+  return true;
+}
+
+// Reads the numbers on either side of sep; false unless the text splits into exactly two pieces.
+bool ReadPair(std::string_view text, char sep, int32_t* first, int32_t* second) {
+  const auto pieces = Split(text, sep);
+  if (pieces.size() != 2) return false;
+  *first = ReadNumber(pieces[0]);
+  *second = ReadNumber(pieces[1]);
+  return true;
+}
+
+// Adds first, first + step and so on while last is not passed; nothing when first is above last.
+void AppendSeries(int32_t first, int32_t last, int32_t step, std::vector<int32_t>* values) {
+  // The counter is 64-bit because a huge step could push an int32 past its limit.
+  for (int64_t v = first; v <= last; v += step) values->push_back(static_cast<int32_t>(v));
+}
+
+// Puts the cursor on the first listed value at or after target. When there is none, the cursor
+// goes back to the first value and the answer is false.
+bool SeekCursor(CronField* field, int64_t target, int32_t monthDays) {
+  for (size_t i = 0; i < field->values.size(); ++i) {
+    int32_t v = field->values[i];
+    // A day beyond the month's end counts as its last day, as in NextTime: 31 still matches on
+    // 30 April.
+    if (field->kind == kDay) v = std::min(v, monthDays);
+    if (v >= target) {
+      field->cursor = i;
+      return true;
+    }
+  }
+  field->cursor = 0;
+  return false;
+}
+
+// Length of the month under the year and month cursors.
+int32_t CursorMonthDays(const CronFields& fields) {
+  return plat::DaysInMonth(fields[kYear].Current(), fields[kMonth].Current());
+}
 
 }  // namespace
 
 // For an unknown kind the two bounds are 0 and -1, an empty range, so a loop from one to the other
 // does nothing.
-int32_t FieldMin(int32_t kind) { return kind >= 0 && kind < 6 ? kMin[kind] : 0; }
-int32_t FieldMax(int32_t kind) { return kind >= 0 && kind < 6 ? kMax[kind] : -1; }
+int32_t FieldMin(int32_t kind) { return IsFieldKind(kind) ? kRanges[kind].lo : 0; }
+int32_t FieldMax(int32_t kind) { return IsFieldKind(kind) ? kRanges[kind].hi : -1; }
 
 // The first separator found in the order ';', '-', '/' decides the form. On failure out may
 // already hold some values, so use it only after a true result.
 bool ParseCronField(std::string_view text, int32_t kind, CronField* out) {
-  if (kind < 0 || kind > 5 || out == nullptr) return false;
-  const int32_t lo = kMin[kind];
-  const int32_t hi = kMax[kind];
+  if (!IsFieldKind(kind) || out == nullptr) return false;
+  const FieldRange& range = kRanges[kind];
   out->kind = kind;
   out->cursor = 0;
   std::vector<int32_t>& values = out->values;
   values.clear();
 
   if (text == "*") {
-    for (int32_t v = lo; v <= hi; ++v) values.push_back(v);
+    AppendSeries(range.lo, range.hi, 1, &values);
   } else if (text.find(';') != std::string_view::npos) {
     for (std::string_view piece : Split(text, ';')) {
-      const int32_t v = ReadNumber(piece);
-      if (v < lo || v > hi) return false;
-      values.push_back(v);
+      if (!AppendNumber(piece, range, &values)) return false;
     }
   } else if (text.find('-') != std::string_view::npos) {
-    const auto pieces = Split(text, '-');
-    if (pieces.size() != 2) return false;
-    const int32_t first = ReadNumber(pieces[0]);
-    const int32_t second = ReadNumber(pieces[1]);
-    if (first < lo || second > hi) return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadPair(text, '-', &first, &last)) return false;
+    if (first < range.lo || last > range.hi) return false;
     // A reversed range such as "5-1" adds nothing and is refused by the empty check at the end.
-    for (int32_t v = first; v <= second; ++v) values.push_back(v);
-  } else if (text.find('/') == std::string_view::npos) {
-    const int32_t v = ReadNumber(text);
-    if (v < lo || v > hi) return false;
-    values.push_back(v);
-  } else {
-    const auto pieces = Split(text, '/');
-    if (pieces.size() != 2) return false;
-    const int32_t first = ReadNumber(pieces[0]);
-    const int32_t step = ReadNumber(pieces[1]);
-    if (first < lo || step < 1) return false;
-    // The counter is 64-bit because a huge step could push an int32 past its limit. In the seconds
-    // field "5/20" gives 5, 25, 45.
-    for (int64_t v = first; v <= hi; v += step) values.push_back(static_cast<int32_t>(v));
+    AppendSeries(first, last, 1, &values);
+  } else if (text.find('/') != std::string_view::npos) {
+    int32_t first = 0;
+    int32_t step = 0;
+    if (!ReadPair(text, '/', &first, &step)) return false;
+    if (first < range.lo || step < 1) return false;
+    // In the seconds field "5/20" gives 5, 25, 45.
+    AppendSeries(first, range.hi, step, &values);
+  } else if (!AppendNumber(text, range, &values)) {
+    return false;
   }
   return !values.empty();
 }
@@ -162,30 +204,13 @@
   // The fraction of a second is dropped, so a second that has already begun still matches.
   const plat::ChinaFields ref = plat::ToChina(plat::FloorDiv(referenceTicks, kTicksPerSecond));
   const int32_t refValue[6] = {ref.second, ref.minute, ref.hour, ref.day, ref.month, ref.year};
-  const int32_t refMonthDays = DaysIn(ref.year, ref.month);
-
+  const int32_t refMonthDays = plat::DaysInMonth(ref.year, ref.month);
+
+  // 1 when the field before had no value left, so this one must lie past its reference value.
   int carry = 0;
-  for (int first = 0; first < 6; first += 3) {
-    bool previousMissing = false;
-    for (int j = 0; j < 3; ++j) {
-      CronField& field = fields_[first + j];
-      const int64_t target = int64_t{refValue[first + j]} + (j == 0 ? carry : (previousMissing ? 1 : 0));
-      bool found = false;
-      for (size_t i = 0; i < field.values.size(); ++i) {
-        int64_t v = field.values[i];
-        // A day beyond the month's end counts as its last day, as in NextTime: 31 still matches on
-        // 30 April.
-        if (field.kind == kDay) v = std::min<int64_t>(v, refMonthDays);
-        if (v >= target) {
-          field.cursor = i;
-          found = true;
-          break;
-        }
-      }
-      if (!found) field.cursor = 0;
-      previousMissing = !found;
-    }
-    carry = previousMissing ? 1 : 0;
+  for (int k = 0; k < 6; ++k) {
+    const bool found = SeekCursor(&fields_[k], int64_t{refValue[k]} + carry, refMonthDays);
+    carry = found ? 0 : 1;
   }
   exhausted_ = false;
 }
@@ -196,7 +221,7 @@
     bool mayStep = true;
     // Days past the month's end all mean its last day, so stepping from 30 to 31 in April would
     // give the same date twice. The month and year cursors have not moved yet at this point.
-    if (k == kDay) mayStep = field.Current() < DaysIn(fields_[kYear].Current(), fields_[kMonth].Current());
+    if (k == kDay) mayStep = field.Current() < CursorMonthDays(fields_);
     if (mayStep && field.cursor + 1 < field.values.size()) {
       ++field.cursor;
       return;
@@ -210,7 +235,7 @@
 int64_t CronTimer::NextTime() const {
   const int32_t year = fields_[kYear].Current();
   const int32_t month = fields_[kMonth].Current();
-  const int32_t day = std::min(fields_[kDay].Current(), DaysIn(year, month));
+  const int32_t day = std::min(fields_[kDay].Current(), CursorMonthDays(fields_));
   return plat::FromChina(year, month, day, fields_[kHour].Current(), fields_[kMinute].Current(),
                          fields_[kSecond].Current()) *
          kTicksPerSecond;
